When the floor benchmark cannot produce a first paint, it says nothing and keeps running. A failed page load, a dead web process, a paint script that errors and a paint that does not come within 30 seconds should each end the run with a short reason on stderr and a non-zero exit status. A failed load must not yield a timing either. Whoever runs the benchmark can then tell a broken run from a slow one. Successful runs keep their two stdout lines and leave the window open as today.

The program prints `load-start` before it loads the page, and `first-paint` only if the whole chain after that works. The load has to finish, `loaded` has to start the script, and `painted` has to receive a value. When the call gives no value, `painted` returns without a word, and it passes NULL for the error, so even the cause is lost. The main loop carries on, because in these lines only the window's `destroy` signal is connected to `gtk_main_quit`.

Other failures do not get as far as `painted`. Nothing listens for `load-failed` or `web-process-terminated`, and the paint promise waits on a `PerformanceObserver` that has no limit of its own. If the window is never composited, the promise probably never settles. A failed load is worse than silence. WebKitGTK's default handling of `load-failed` shows an error page, and `loaded` reacts to any `WEBKIT_LOAD_FINISHED`, so the paint of that error page could probably be printed as if it were the floor.

I want one place that decides a run has failed, because several signals can describe the same breakage. A dead web process may, for instance, also make the pending script call fail. So `fail` acts only while `waiting` is TRUE. It clears that flag, sets `status` to 1, writes one line to stderr and quits the main loop, and `main` then returns `status` instead of a fixed 0. Calling `exit` straight from the callbacks would be shorter, but it would cut off WebKit in the middle of a signal emission, whereas leaving `gtk_main` is how the program already ends.

The `load_failed` handler returns TRUE, which stops WebKit from loading its own error page. That is not quite enough, because WebKit still emits `load-changed` with the finished event after a failure. `loaded` therefore also checks `status` and does not start the paint script once the run has failed. `painted` makes the same check before printing, since a callback that is already queued can still run between `gtk_main_quit` and the return of `gtk_main`.

The deadline is a plain `g_timeout_add_seconds` of 30 seconds, started just before `gtk_main`. A trivial page should paint far sooner than that, so the limit only catches runs that are stuck. I considered a timeout inside the JavaScript promise, but it would not help when the web process hangs or the load never finishes. I do not cancel the timer after a good paint: `painted` sets `waiting` to FALSE, so when `expired` fires later, `fail` returns at once and the window stays open as it does now.

Take a run where the web process dies before the script answers. Today stdout holds something like `load-start 1700000000000.000`, and the process stays in `gtk_main` with no explanation. With the change, stdout holds the same line, stderr gets `floor: web process terminated` or the script call's own error, whichever arrives first, and the exit status is 1. Now take a good run whose script resolves to 1700000000250.5. Both versions print `first-paint 1700000000250.500` and keep running until the window is closed, and the status is then 0.

Stdout deserves care, because whatever runs this benchmark probably parses those lines. The reason therefore goes to stderr, and the format strings of the two timing lines stay as they are. The `destroy` connection is also unchanged, so closing the window does not itself set a failure status. If the window is closed while the script is still pending, the call may come back with an error before the loop ends and count as a failed run. That seems acceptable to me, as no paint was reported, but it still has to be checked.

A test should pin the outcomes from outside the process. A normal run should print both timing lines, write no `floor:` line and still be alive after the 30 seconds have passed. Killing the web process before the paint should give exactly one `floor:` line, no `first-paint` line and exit status 1. Killing it after the paint should not end the program, because `waiting` is already FALSE. Making `serve` finish with an error in a scratch build would exercise `load_failed` and show that no error page gets timed.

@@ -24,6 +24,44 @@
     "  }).observe({ type: 'paint', buffered: true });"
     "});";
 
+/* How long a run may go without a paint before it counts as failed. */
+static const guint kDeadlineSeconds = 30;
+
+/* TRUE until the run has reported a paint or failed; only the first outcome counts. */
+static gboolean waiting = TRUE;
+/* The exit status: 0 unless the run failed. */
+static int status = 0;
+
+/* Ends a run that has no paint to report. The reason goes to stderr, so that stdout holds only
+   the timings. */
+static void fail(const char* reason) {
+  if (!waiting) return;
+  waiting = FALSE;
+  status = 1;
+  g_printerr("floor: %s\n", reason);
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                            GError* error, gpointer data) {
+  (void)view, (void)event, (void)uri, (void)data;
+  fail(error->message);
+  /* Handled: WebKit must not load its own error page, whose paint would pass for the floor. */
+  return TRUE;
+}
+
+static void terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       gpointer data) {
+  (void)view, (void)reason, (void)data;
+  fail("web process terminated");
+}
+
+static gboolean expired(gpointer data) {
+  (void)data;
+  fail("no first paint before the deadline");
+  return G_SOURCE_REMOVE;
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   /* With no destroy function, the stream reads straight from the static page and never frees it. */
@@ -35,18 +73,28 @@
 
 static void painted(GObject* source, GAsyncResult* result, gpointer data) {
   (void)data;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-  /* A failed or rejected call gives no value and prints nothing. */
-  if (!value) return;
-  g_print("first-paint %.3f\n", jsc_value_to_double(value));
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  /* A failed or rejected call gives no value, only the error. */
+  if (!value) {
+    fail(error->message);
+    g_error_free(error);
+    return;
+  }
+  /* A run that has already failed reports no timing. */
+  if (status == 0) {
+    waiting = FALSE;
+    g_print("first-paint %.3f\n", jsc_value_to_double(value));
+  }
   g_object_unref(value);
 }
 
 static void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
-  /* Only the finished load asks for the paint; the started and committed events pass through. */
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  /* Only the finished load asks for the paint; the started and committed events pass through.
+     A failed load finishes too, but has no paint worth asking for. */
+  if (event != WEBKIT_LOAD_FINISHED || status != 0) return;
   webkit_web_view_call_async_javascript_function(view, kFirstPaint, -1, NULL, NULL, NULL, NULL,
                                                  painted, NULL);
 }
@@ -62,10 +110,13 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), NULL);
   /* Wall-clock microseconds turned into milliseconds, on the same epoch as the page's timeOrigin. */
   g_print("load-start %.3f\n", (double)g_get_real_time() / 1000.0);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kDeadlineSeconds, expired, NULL);
   gtk_main();
-  return 0;
+  return status;
 }
